The tests of the POSIX platform table do not cover switching a system socket to non-blocking mode. The driver depends on it, because a receive on a socket that still blocks would wait on a silent server and never reach the time-out. Please cover a successful switch, including how the socket then behaves without and with data, and the failure answer for an invalid descriptor.

SetNonBlocking is the platform entry that turns the operating system's socket non-blocking, and its contract is short: it switches the socket and answers -1 on failure. The driver relies on it after each connect, since its receive loop expects an empty socket to answer at once so that it can pause and count towards its time-out. The driver's own tests can run on FakePlatform, where nonBlockingResult is simply a value the test sets, so they say nothing about the real system call. The POSIX tests are the right place to check that, and at present they do not. Their POSIX includes amount to arpa/inet.h, which serves address conversion and not descriptors.

Checking only the return value would be too weak. If SetNonBlocking answered 0 and left the descriptor alone, such a check would pass while the driver could still hang. I therefore read the descriptor's flags with fcntl before and after the call, and then do what the driver ultimately cares about, which is to receive from a socket that has no data. For the socket itself I use socketpair with AF_UNIX. A TCP connection to a local listener would also work, but it needs a port and an accept, and it adds nothing to what this entry has to prove.

Take a fresh pair with nothing sent. Today an implementation that does nothing goes unnoticed here. With the new test, O_NONBLOCK is clear before the call and must be set after it, and recv must then answer -1 with EAGAIN in errno. Once the other end sends the single byte "x", recv must answer 1 and deliver 'x', so the mode changes only the waiting and not the delivery. For the descriptor -1, SetNonBlocking must answer -1, which is the documented failure value. For success I only require an answer other than -1, because the contract promises no particular number.

The order of the checks matters. If the switch had no effect, recv on the empty socket would wait forever and the test run would hang instead of failing. The flag check is therefore an ASSERT placed before the first recv. The flag check before the switch is an ASSERT too: it shows that the socket really starts out blocking, and that F_GETFL works on it, since a failing fcntl would answer -1, which has the O_NONBLOCK bit set. I also copy errno right after recv, before any gtest macro can disturb it.

Because an ASSERT leaves the test early, the two descriptors need an owner that closes them on every path, so a small class with a destructor holds them. If socketpair fails, both descriptors are -1, the test stops at its first assertion and the destructor closes nothing. Apart from that, the test needs only the headers for fcntl, sockets, close and errno. The platform itself does not change.

@@ -1,7 +1,11 @@
 // The platform table over POSIX services.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -107,6 +111,43 @@
   // The version is readable, but it must not be the one combination that Open takes for Windows
   // 95, which would bring in the second connect.
   EXPECT_FALSE(v.platformId == 1 && v.major == 4 && v.minor == 0);
+}
+
+// Two connected stream sockets, closed with the object; both are -1 when they could not be made.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~SocketPair() {
+    for (int end : ends)
+      if (end != -1) close(end);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int ends[2];
+};
+
+TEST(PosixPlatform, SwitchesASocketToNonBlocking) {
+  const Platform& p = DefaultPlatform();
+  SocketPair pair;
+  const int s = pair.ends[0];
+  ASSERT_NE(s, -1);
+  ASSERT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_NE(p.SetNonBlocking(s), -1);
+  // Must hold before the receive below, which would wait forever on a blocking socket.
+  ASSERT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+  char byte = 0;
+  const ssize_t received = recv(s, &byte, 1, 0);
+  const int error = errno;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, EAGAIN);
+  // Data that has arrived is still delivered.
+  ASSERT_EQ(send(pair.ends[1], "x", 1, 0), 1);
+  EXPECT_EQ(recv(s, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(p.SetNonBlocking(-1), -1);
 }
 
 // The conversion is written out; the C library's inet_addr is the reference, for
